When CreateDisplayWindow fails after it has already switched to full screen, it returns 0 but leaves the desktop in the changed screen mode with the cursor still hidden. The user is then left with the wrong resolution and no pointer, and any error box the program shows next appears in that state.

A failed creation should give the desktop its own mode back and show the cursor again, exactly once, even if DestroyDisplayWindow is called on the same record afterwards. The record should then no longer be marked as full screen. Failures in windowed mode should not touch the screen mode or the cursor.

In full screen, CreateDisplayWindow changes two things that do not belong to the window. ChangeScreenMode alters the desktop's resolution and colour depth, and ShowCursor(FALSE) lowers the cursor's display counter. Both happen before the window exists, and both outlast it. Each later step that fails returns through FailCreation, whose comment promises to undo what the failed creation made. It does not keep that promise, because it stops after the window is destroyed and returns 0 without looking at isFullscreen.

The restoring code does exist, but only at the end of DestroyDisplayWindow, where ChangeDisplaySettingsA(NULL, 0) and ShowCursor(TRUE) run if isFullscreen is set. A caller that takes 0 to mean that nothing was built has no reason to call that function. win_main.cpp compares the result with 1 and has a branch for failure. Whether that branch also tears the record down still has to be checked, so the fix should be correct in both cases.

Take a record that asks for 800 x 600 at 16 bits in full screen, with the cursor counter at 0, and let wglCreateContext return NULL. Under the present lines, the mode becomes 800 x 600 and the counter goes to -1. FailCreation then releases the device context and the window, and the function returns 0. The desktop is still at 800 x 600, the counter is still -1, and isFullscreen is still 1. Under the new lines, the same failure also calls ChangeDisplaySettingsA(NULL, 0) and ShowCursor(TRUE). The desktop has its own mode back, the counter is 0 again and isFullscreen is 0.

I put the two restoring calls into a small static function, RestoreScreenMode, and use it from both FailCreation and DestroyDisplayWindow. The alternative is to have FailCreation call DestroyDisplayWindow, which is tempting because that function already restores the mode. However, it also calls wglMakeCurrent with a null context whenever a device context exists, and the failure path has no current context of its own to let go of. Sharing just the screen part leaves the handle calls on each path as they are.

ShowCursor is the reason why the restoring must happen exactly once. It keeps a counter rather than a state, so a second show would leave the counter at 1, and a later single hide would no longer hide the cursor. If FailCreation restored the mode and left isFullscreen at 1, a caller that then called DestroyDisplayWindow would cause that second show. FailCreation therefore clears the flag after restoring. In the example, a following DestroyDisplayWindow finds a null window and a zero flag, and makes no further calls.

Clearing the flag is something a caller can notice. After a failure in full screen the record says windowed, so a caller that retries with the same record must set isFullscreen again if it still wants full screen. I think that is right, because the flag then describes the actual screen, and the fallback after a refused mode switch already clears it in the same way. I leave the flag alone in DestroyDisplayWindow, since a caller may reuse the record for the next full-screen window and nothing about this problem requires a change there.

The two cases without a changed mode need no extra code. A windowed creation that fails has isFullscreen at 0, so RestoreScreenMode returns at once. When ChangeScreenMode fails, the fallback clears the flag before the window is created, so a later failure does not restore a mode that was never changed or show a cursor that was never hidden. The comment at that spot names DestroyDisplayWindow as the function that tests the flag, so it has to name the shared function instead.

While FailCreation is being made complete, the GL context belongs there too. At present the branch for a failed wglMakeCurrent deletes the context itself, because FailCreation does not handle it. That makes one failure a special case and weakens the claim that FailCreation undoes every earlier step. If the context is deleted first in FailCreation, the order of calls for that failure stays the same: the context, then the device context, then the window. When wglCreateContext returns NULL, the new check finds a null handle and skips the deletion.

The screen mode comes last in FailCreation because it was changed first. This is also the order in DestroyDisplayWindow, where the window is gone before the desktop changes back. It means the topmost popup does not sit on the desktop while the resolution changes, and a message box shown by the caller afterwards appears in the normal mode with a visible cursor.

A test should make a step fail in full screen, for instance wglCreateContext or wglMakeCurrent, and expect a result of 0, one restoring ChangeDisplaySettingsA call, one ShowCursor(TRUE) and isFullscreen at 0. Calling DestroyDisplayWindow next should add neither call. The same failure in windowed mode, and again after a refused mode switch, should produce no restoring call at all. For wglMakeCurrent, the test should also check that the context is deleted once, before the device context is released.

@@ -2,8 +2,10 @@
  * Builds and tears down the one window with its device context and OpenGL context, keeping each
  * handle in the DisplayWindow record. Creation has a fixed order: screen mode, window, device
  * context, pixel format, GL context, and only then showing it. From the window onward, a step that
- * fails leaves through FailCreation, which returns 0. DestroyDisplayWindow takes the handles down
- * in reverse and sets them to null, so the same record can serve for the next window.
+ * fails leaves through FailCreation, which undoes the steps before it, the screen mode included,
+ * and returns 0. DestroyDisplayWindow takes the handles down in reverse and sets them to null, so
+ * the same record can serve for the next window. It may also be called after a failed creation,
+ * and then finds nothing left to undo.
  */
 #include "display_window.h"
 
@@ -24,8 +26,24 @@
   request->iLayerType = PFD_MAIN_PLANE;
 }
 
-// Undoes what a failed CreateDisplayWindow made, newest first.
+// Undoes a successful switch to full screen: the desktop gets its own mode back and the cursor is
+// shown again. Both calls depend on isFullscreen, because ShowCursor counts: a show without an
+// earlier hide would leave the counter one too high. The flag itself is left to the caller.
+static void RestoreScreenMode(const DisplayWindow* display) {
+  if (!display->isFullscreen) return;
+  ChangeDisplaySettingsA(NULL, 0);
+  ShowCursor(TRUE);
+}
+
+// Undoes what a failed CreateDisplayWindow made, newest first: the GL context, the device context,
+// the window, and last the screen mode together with the hidden cursor.
 static int FailCreation(DisplayWindow* display) {
+  if (display->glContext != NULL) {
+    // Only a failed wglMakeCurrent leads here with a context, so it is not current and can be
+    // deleted directly, before the device context is released.
+    wglDeleteContext(display->glContext);
+    display->glContext = NULL;
+  }
   if (display->deviceContext != NULL) {
     ReleaseDC(display->window, display->deviceContext);
     display->deviceContext = NULL;
@@ -34,6 +52,10 @@
     DestroyWindow(display->window);
     display->window = NULL;
   }
+  RestoreScreenMode(display);
+  // Cleared so that a DestroyDisplayWindow call after the failure does not restore the mode and
+  // show the cursor a second time.
+  display->isFullscreen = 0;
   return 0;
 }
 
@@ -46,6 +68,8 @@
   DWORD exStyle = WS_EX_APPWINDOW;
   if (display->isFullscreen) {
     if (ChangeScreenMode(display->width, display->height, display->bitsPerPixel)) {
+      // The new mode and the hidden cursor both outlast the window, so FailCreation and
+      // DestroyDisplayWindow each undo them through RestoreScreenMode.
       ShowCursor(FALSE);
       style = WS_POPUP;
       // Topmost, so every box of the program is shown system-modal, which
@@ -55,8 +79,8 @@
       // The fallback window keeps the unadjusted rectangle as its outer size.
       MessageBoxA(NULL, "Mode Switch Failed.\nRunning In Windowed Mode.", "Error",
                   MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-      // DestroyDisplayWindow tests this flag, so clearing it keeps that function from restoring a
-      // mode that was never changed and showing a cursor that was never hidden.
+      // RestoreScreenMode tests this flag, so clearing it keeps a later failure or teardown from
+      // restoring a mode that was never changed and showing a cursor that was never hidden.
       display->isFullscreen = 0;
     }
   } else {
@@ -79,13 +103,7 @@
 
   display->glContext = wglCreateContext(display->deviceContext);
   if (display->glContext == NULL) return FailCreation(display);
-  if (!wglMakeCurrent(display->deviceContext, display->glContext)) {
-    // FailCreation does not handle the context, so it is deleted here, before the device context
-    // is released.
-    wglDeleteContext(display->glContext);
-    display->glContext = NULL;
-    return FailCreation(display);
-  }
+  if (!wglMakeCurrent(display->deviceContext, display->glContext)) return FailCreation(display);
 
   ShowWindow(display->window, SW_SHOWNORMAL);
   display->isVisible = 1;
@@ -113,9 +131,6 @@
     DestroyWindow(display->window);
     display->window = NULL;
   }
-  if (display->isFullscreen) {
-    ChangeDisplaySettingsA(NULL, 0);
-    ShowCursor(TRUE);
-  }
+  RestoreScreenMode(display);
   return TRUE;
 }
